`live` writes a line for every poll the meter answers, which at 160 ms per poll comes to about 540,000 lines a day. Someone logging overnight who needs one reading a minute has to thin the file afterwards.

Add an `--interval SECONDS` option (short form `-i`, whole seconds from 1) that writes at most one line per interval. The meter should still be polled at the usual pace, and `--count` should still count written lines. Intervals that pass without a reply are not filled in later. Without the option, the output stays as it is. The help should explain the option.

In the present loop, every poll that the meter answers goes straight from the "answers again" message to building a `LiveSample`, appending it and incrementing `written`. Nothing between the reply and the append decides whether a line is wanted. The subcommand's own description says the same: one line per poll, every 160 ms.

That pace suits watching a display, but it is heavy for a long recording. A day has 86,400 seconds, so 160 ms per poll gives about 540,000 lines. A user who wants a reading a minute needs 1,440 of them. Today the only remedy is to filter the file or the stream afterwards, and then `--count` no longer helps, because it counts lines before the filter sees them.

The first design question is whether to poll less often or to write less often. Polling less often looks simpler, since the loop already has a `next_poll` time that could move further ahead. However, the poll is also how the loop learns that the meter has gone or come back. With one poll a minute, the message about an absent meter could come up to a minute late. I therefore keep the polling pace and decide for each reply whether it gets a line. The replies that get none still set `answered` and clear `meter_away`.

The second question is how to decide. Counting polls, for instance writing every 375th reply for a minute, ties the interval to the assumption that each poll takes exactly 160 ms. The comment after the append says that a slow exchange makes the next poll late, so a poll count would stretch the interval whenever the meter is slow. A clock is the better basis.

With a clock, the obvious form is to remember when the last line was written and wait until the interval has passed since then. That form drifts. Replies arrive roughly on a 160 ms grid, so with an interval of 1 second the line after the one at 0 comes at 1.12 seconds, the next at 2.24 and the next at 3.36. Each line inherits the lateness of the one before it, and an overnight log ends up with noticeably fewer lines than its length suggests.

Instead I divide the time since the first line into slots of one interval and give a line to the first reply in each slot. `LineSchedule` holds the time of the first line and the number of the last slot that got one. With an interval of 1 second, the reply at 0.96 seconds falls into slot 0, which is taken, so it gets no line. The reply at 1.12 is the first in slot 1 and gets one. The next lines come at 2.08 and 3.04 seconds, so a line can be up to about one poll late in its slot, but the lateness does not add up.

The slots start at the first reply and not at the start of the run. A meter that is switched on some time after the command therefore gets its first line as soon as it answers, and the intervals count from there. This is why `first_line_` is an optional that the first reply fills in.

Absence needs a clear rule as well. Suppose the interval is 10 seconds and the meter is away from 12 to 47 seconds after the first line. Lines exist at about 0 and 10 seconds, and the reply at 47 seconds is in slot 4, which differs from slot 1, so it gets a line at once. The next line follows at about 50 seconds, in slot 5. The slots for 20 and 30 seconds stay empty, because there is no reading that belongs to them. A schedule that added one interval per line would instead owe several lines on return and write them in a burst.

Without the option, `interval_seconds` is 0, and `Take` returns true before it looks at any time. Each reply then gets its line as now, and the zero never reaches the division. The option itself accepts whole numbers from 1, using the same `WholeNumber` check as its neighbours, so 0 can only mean that the option was not given. The elapsed time is cut to whole seconds before dividing, which keeps a very large interval from overflowing a conversion to finer clock ticks. Such a run simply writes its first line and no other.

Putting the condition around the present append code would nest the write, its failure handling and the closed-pipe case one level deeper inside an already long loop. I move that part into `AppendReply`, which returns nothing when the line is written and otherwise the status the run ends with. A plain `int` would not do, because a reader that has closed standard output ends the run with `kExitSuccess`, and the caller has to tell that apart from a line that was written. `errno` is still read right after the failed `Append`, and the CSV header still depends on `Empty()` at the time of the write.

The `written` counter moves inside the condition, next to the append. The comment above the loop says that it counts only lines appended, and this keeps it true: `-n 5 --interval 60` gives five lines over about four minutes. A slot is marked as taken before the append, which is harmless because a failed append ends the run.

One consequence deserves a sentence in the help. A closed standard output shows itself only when something is written to it. Today that is at the next answered poll, but with `--interval 60` it can take up to a minute until the next line is due. I could probe the pipe on every poll, but that needs separate handling per platform for little gain, so the footer states the delay instead. It also gets a one-line-a-minute example, and the description now mentions the interval.

For the rest of the program nothing changes in how the command is added. `main.cpp` calls `AddLiveCommand` with the same three arguments, and the new value lives in `LiveSettings`, which is private to this code. The stored line formats are untouched too, since a line that is written goes through `LiveOutputLines` just as before. A log recorded at one interval can therefore be continued at another, and its time stamps show where the spacing changes.

A test can run the command against the simulated meter with `--count 3 --interval 1` and check that it writes three lines whose PC times span roughly two seconds, with some tolerance for the poll grid. A second case without the option should still get its lines about 160 ms apart, and `--interval 0` should be refused as a wrong command line. It is also worth unplugging the simulated meter for a few intervals, then checking that a single line follows its return before the usual spacing resumes.

@@ -1,14 +1,18 @@
 /*
  * Adds the live subcommand and runs its polling loop. After the output folder, meter session and
  * output log are ready, it polls the meter at a steady pace, turns each reply into a timestamped
- * sample and appends its lines. It stops when the count is reached or a stop signal arrives. A
+ * sample and appends its lines. Given an interval, it polls at the same pace but writes only the
+ * first reply of each interval. It stops when the count is reached or a stop signal arrives. A
  * meter missing at the start ends the run once the wait is over. A meter that goes away after
  * answering is waited for without limit, with one message when it goes and one when it returns.
  */
 #include "cli/live_command.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "cli/command_output.h"
 #include "cli/exit_codes.h"
@@ -24,11 +28,62 @@
 namespace {
 
 struct LiveSettings {
-  std::uint64_t count = 0;         // 0: until stopped
-  std::uint64_t wait_seconds = 0;  // for a meter that is not there at the start
+  std::uint64_t count = 0;             // 0: until stopped
+  std::uint64_t wait_seconds = 0;      // for a meter that is not there at the start
+  std::uint64_t interval_seconds = 0;  // 0: a line for every reply
   LiveFormat format = LiveFormat::JsonLines;
   std::filesystem::path output;
 };
+
+// Picks the replies that get a line. The time since the first line is divided into slots of one
+// interval, and the first reply in each slot gets a line. Late polls therefore do not add up, and
+// slots that pass without a reply are not made up for.
+class LineSchedule {
+ public:
+  explicit LineSchedule(std::uint64_t interval_seconds) : interval_seconds_(interval_seconds) {}
+
+  // Whether the reply that arrived at `time` gets a line; its slot is then taken.
+  bool Take(std::chrono::steady_clock::time_point time) {
+    if (interval_seconds_ == 0) {
+      return true;
+    }
+    if (!first_line_) {
+      first_line_ = time;
+      return true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time - *first_line_);
+    const std::uint64_t slot = static_cast<std::uint64_t>(elapsed.count()) / interval_seconds_;
+    if (slot == last_slot_) {
+      return false;
+    }
+    last_slot_ = slot;
+    return true;
+  }
+
+ private:
+  std::uint64_t interval_seconds_;
+  std::optional<std::chrono::steady_clock::time_point> first_line_;
+  std::uint64_t last_slot_ = 0;
+};
+
+// Appends the lines of the reply just read. nullopt when they are written, else the status the
+// run ends with.
+std::optional<int> AppendReply(const LiveSettings& settings, const USB& usb, LineLog& output) {
+  const LiveSample sample =
+      LiveSampleAt(std::chrono::system_clock::now(), DecodeLiveReply(usb.InputReportCopy()));
+  std::string error;
+  // Empty() tells the formatter whether the log holds nothing yet, which for CSV decides whether
+  // a header goes first.
+  if (output.Append(LiveOutputLines(settings.format, sample, output.Empty()), error)) {
+    return std::nullopt;
+  }
+  // Read right after the failed write, which the log leaves in errno.
+  if (errno == EPIPE && settings.output.empty()) {
+    return kExitSuccess;  // the reader has all it wanted, as `live | head -1`
+  }
+  SayError("cannot write the output: " + error);
+  return kExitFailure;
+}
 
 int RunLive(const Options& options, const LiveSettings& settings) {
   if (const int status = CheckOutputFolder(settings.output); status != kExitSuccess) {
@@ -54,6 +109,7 @@
   std::uint64_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   auto next_poll = start;
+  LineSchedule schedule(settings.interval_seconds);
   // written counts only lines appended, so -n 5 gives five lines however long the meter is away.
   while (!StopRequested() && (settings.count == 0 || written < settings.count)) {
     usb.OutputReport()[0] = 0x00;
@@ -82,19 +138,13 @@
         SayError("the meter answers again");
         meter_away = false;
       }
-      const LiveSample sample =
-          LiveSampleAt(std::chrono::system_clock::now(), DecodeLiveReply(usb.InputReportCopy()));
-      // Empty() tells the formatter whether the log holds nothing yet, which for CSV decides
-      // whether a header goes first.
-      if (!output->Append(LiveOutputLines(settings.format, sample, output->Empty()), error)) {
-        // Read right after the failed write, which the log leaves in errno.
-        if (errno == EPIPE && settings.output.empty()) {
-          return kExitSuccess;  // the reader has all it wanted, as `live | head -1`
+      // A reply that gets no line only shows that the meter is still there.
+      if (schedule.Take(std::chrono::steady_clock::now())) {
+        if (const std::optional<int> end = AppendReply(settings, usb, *output)) {
+          return *end;
         }
-        SayError("cannot write the output: " + error);
-        return kExitFailure;
+        ++written;
       }
-      ++written;
     }
     // max keeps a fixed cadence, and after a slow exchange it polls at once instead of firing the
     // missed polls in a burst. For example, if a poll ends 300 ms late, next_poll becomes now.
@@ -109,7 +159,7 @@
 void AddLiveCommand(CLI::App& app, const Options& options, std::function<int()>& run) {
   auto settings = std::make_shared<LiveSettings>();
   CLI::App* live = app.add_subcommand(
-      "live", "Stream the meter's display data, one line per poll (every 160 ms).");
+      "live", "Stream the meter's display data, one line per poll (every 160 ms) or per interval.");
   live->add_option("-n,--count", settings->count, "stop after N lines (default: until stopped)")
       ->type_name("N")
       ->check(WholeNumber("a number of lines", 1));
@@ -118,6 +168,11 @@
                    "exit 3 at once)")
       ->type_name("SECONDS")
       ->check(WholeNumber("a number of seconds", 0));
+  live->add_option("-i,--interval", settings->interval_seconds,
+                   "write at most one line every SECONDS, the first reply in that time (default: "
+                   "a line for every poll)")
+      ->type_name("SECONDS")
+      ->check(WholeNumber("a number of seconds", 1));
   AddFormatOption<LiveFormat>(
       *live, settings->format,
       {{"jsonl", LiveFormat::JsonLines}, {"csv", LiveFormat::Csv}, {"influx", LiveFormat::Influx}},
@@ -128,9 +183,11 @@
       ->type_name("FILE");
   live->footer(
       "Example:\n  halvane-cli live --format csv --output levels.csv\n"
+      "One line a minute:\n  halvane-cli live --interval 60 --output night.jsonl\n"
       "Ctrl-C or SIGTERM stop it after the line being written, and so does a reader that "
       "closes standard output. A meter that goes away later is waited for, said so on "
-      "standard error.\n");
+      "standard error. With --interval the meter is polled as often as without it, but a "
+      "closed standard output is noticed only when the next line is written.\n");
   live->callback([&run, &options, settings] {
     run = [&options, settings] { return RunLive(options, *settings); };
   });
